In the program-run tests, what a case expects is gathered in the same collection as the files it starts from. The status, stdout and stderr expectations are then pulled out of that collection inside the assertions themselves. The file comparison is therefore right only because the three assertions before it have already run. An input file that happens to be called "status", "stdout" or "stderr" is also mistaken for an expectation. Settle the expected result before the first assertion, and treat such an input file like any other. Existing case folders must keep their layout and defaults.

The test body builds one map, `expected`, as a copy of the snapshot `before`, and overlays it with whatever lies under the case's "expect" folder. Three of the names in that folder are not files the program should leave: "status", "stdout" and "stderr" describe the run itself. The `take` lambda deals with them by looking a name up in `expected`, copying its contents, erasing the entry and returning the copy, or returning a fallback when the name is absent.

The awkward part is where `take` is called. Each call sits in the second argument of an `EXPECT_EQ`, so an expression that looks like a lookup also modifies the map. The last assertion, which compares `Tree(dir.Root())` with `expected`, is correct only because the three assertions above it have already erased their entries. If someone moves the tree comparison to the top, or drops the stderr check while debugging, any case that lists the affected name fails with a tree difference that has nothing to do with the program.

There is a second consequence of mixing the two sources. Since `expected` starts as a copy of `before`, `take` cannot tell whether an entry came from the "expect" folder or from the files the run started with. An input file with one of the three names is read as an expectation and then removed from the expected tree, although it is still there on disk.

A concrete case shows this. Suppose a case brings an input file "stdout" holding "old", has no "expect" folder, and its run exits with 0, prints nothing and leaves the file alone. Under the present lines `take("stdout", "")` returns "old", so the comparison with the empty `out` fails. The tree comparison fails as well, because "stdout" has been erased from `expected` but is still in the temporary folder. With the expectations read from the "expect" folder alone, the expected output is empty, the input file stays in the expected tree, and both checks pass.

I want the expected result to be a plain value that is complete before the first assertion. A small struct, `ExpectedRun`, holds `status`, `out`, `err` and `files`, and a function `ReadExpected` fills it from the "expect" folder and the snapshot. The defaults move into the struct: `status` starts at 0 and the two strings start empty, which matches the fallbacks that `take` is given today. When the folder does not exist, the function returns those defaults together with the snapshot, so such a case still asks for a quiet, successful run that changes no file.

Inside `ReadExpected` the "expect" folder is read into its own map, `listed`, and the three special names are taken out of that map before anything is merged. `std::map::extract` fits this well: it removes the entry and hands back a node that tests false when the key was absent. That replaces the find, copy and erase sequence, and the fallback parameter is no longer needed. The file already uses structured bindings, so it is at C++17 or later, which is what `extract` needs. Whatever remains in `listed` is then written over `files`, so listed files still override or add to the snapshot.

I considered keeping the lambda and calling it three times into local constants above the assertions. That removes the hidden ordering between assertions, but it still searches the merged map, so the confusion with input files would remain. Merging the other way round, with `listed.merge`, is shorter, but it needs a non-const source to move nodes from, and `before` is const. The loop with `operator[]` says more plainly which side wins.

The map type is currently spelled out for the return type of `Tree`, its local variable, `before` and `expected`, and the struct and the new function would repeat it. I give it one name, `FileTree`, with a comment that a folder is stored as "/". It is only an alias, so the comparison and the path ordering behind the failure output stay as they are.

Parsing the status does not change. A "status" file holding "2" and a newline gives 2 both ways, because `std::stoi` stops at the newline. A malformed one still throws out of the test body, now just before the first assertion instead of while its arguments are evaluated. The signal case also stays in the assertion: a run that does not exit normally reads as -1 and is compared with `expected.status`. The comment there has to lose its remark about the newline, which belongs next to the `std::stoi` call.

The existing case folders are the test for this, since each of them goes through the new function. The one kind of case whose result can differ has an input file with one of the three names. Today it can pass only if its run removes that file, so probably none exists, but the names in the case folders and the common folder are worth a check. The four assertions keep their subjects and their order, so nothing that is checked now goes unchecked.

@@ -22,11 +22,14 @@
 // the "common" folder is copied into every run first.
 const fs::path kRuns = fs::path(KELCONV_TEST_DATA) / "runs";
 
+// File contents by relative path, with "/" for a folder.
+using FileTree = std::map<std::string, std::string>;
+
 // Every file and folder under `root` by its relative path; folders read "/".
-std::map<std::string, std::string> Tree(const fs::path& root) {
+FileTree Tree(const fs::path& root) {
   // std::map keeps entries sorted by path, so a failed tree comparison lists differences in path
   // order.
-  std::map<std::string, std::string> tree;
+  FileTree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // A folder maps to "/" so that a folder created or removed by the program, even an empty one,
     // changes the tree.
@@ -41,6 +44,31 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// What a case asks of its run; by default status 0 and empty output.
+struct ExpectedRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+  FileTree files;
+};
+
+// Reads the "expect" folder of a case, if it has one; its run starts from the files in `before`.
+ExpectedRun ReadExpected(const fs::path& expect, const FileTree& before) {
+  ExpectedRun expected;
+  expected.files = before;
+  if (!fs::exists(expect)) return expected;
+  FileTree listed = Tree(expect);
+  // "status", "stdout" and "stderr" are checks on the run, not files the program should leave, so
+  // they come out of the listed tree first. std::stoi ignores a trailing newline in the status
+  // file.
+  if (const auto file = listed.extract("status")) expected.status = std::stoi(file.mapped());
+  if (const auto file = listed.extract("stdout")) expected.out = file.mapped();
+  if (const auto file = listed.extract("stderr")) expected.err = file.mapped();
+  // The remaining entries override or add to the snapshot's; folders there read "/" as well.
+  for (const auto& [name, bytes] : listed) expected.files[name] = bytes;
+  return expected;
 }
 
 class ProgramRunsTest : public testing::TestWithParam<std::string> {};
@@ -61,7 +89,7 @@
   }
   // Expected contents start from this snapshot, so any file the case does not list under "expect"
   // must be left byte for byte as it was.
-  const std::map<std::string, std::string> before = Tree(dir.Root());
+  const FileTree before = Tree(dir.Root());
   const TempDir streams;
   // The script runs under sh in the temporary folder, and the program and data paths come to it as
   // environment variables. Stdout and stderr go to a separate folder, so they never enter the
@@ -81,28 +109,12 @@
   };
   const std::string out = read("out");
   const std::string err = read("err");
-  const fs::path expect = folder / "expect";
-  std::map<std::string, std::string> expected = before;
-  if (fs::exists(expect)) {
-    // Files under "expect" override or add to the snapshot's entries; folders there read "/" as
-    // well.
-    for (const auto& [name, bytes] : Tree(expect)) expected[name] = bytes;
-  }
-  // Taking "status", "stdout" and "stderr" out of the expected tree makes them checks on the
-  // streams, not files the program should leave; if absent, they default to status 0 and empty
-  // output.
-  const auto take = [&](const std::string& name, const std::string& otherwise) {
-    const auto it = expected.find(name);
-    if (it == expected.end()) return otherwise;
-    const std::string bytes = it->second;
-    expected.erase(it);
-    return bytes;
-  };
-  // A run ended by a signal reads as -1. std::stoi ignores a trailing newline in the status file.
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::stoi(take("status", "0")));
-  EXPECT_EQ(out, take("stdout", ""));
-  EXPECT_EQ(err, take("stderr", ""));
-  EXPECT_EQ(Tree(dir.Root()), expected);
+  const ExpectedRun expected = ReadExpected(folder / "expect", before);
+  // A run ended by a signal reads as -1.
+  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, expected.status);
+  EXPECT_EQ(out, expected.out);
+  EXPECT_EQ(err, expected.err);
+  EXPECT_EQ(Tree(dir.Root()), expected.files);
 }
 
 std::vector<std::string> Cases() {
